The render tests keep Mesa's software rasteriser loaded so that the leak checker can name the library behind whatever it still holds. Today that works only where the driver is `swrast_dri.so` in the `dri` folder next to libc. It does not cover newer Mesa releases, which keep the code in a versioned `libgallium` library beside libc, or a driver folder chosen through `LIBGL_DRIVERS_PATH`. A miss also passes silently, so unnamed leaks have no explanation. Please cover both layouts, and say on stderr when the rasteriser cannot be kept loaded, while still running the tests.

`keepSoftwareRasteriserLoaded` exists for the leak checker. Mesa unloads its rasteriser when the display closes, and a leak report made after that cannot name the library that owned the memory. The function therefore opens the driver once with `RTLD_NODELETE`, which keeps it mapped until the process ends. To find the driver, it asks `dladdr` which file holds `fprintf`, takes that file's folder and appends the fixed suffix `/dri/swrast_dri.so`.

That suffix is the weak point, because it describes only one way of installing Mesa. Newer releases move the gallium code, including the software rasteriser, into a library named `libgallium-` plus the version, which sits directly in the library folder. Where `swrast_dri.so` still exists in such a release, it can be a small compatibility stub, so keeping it loaded does not keep the rasteriser loaded. Mesa also reads `LIBGL_DRIVERS_PATH`, a colon-separated list of folders that replaces its built-in driver folder, and the present code ignores that variable.

The second weakness is that the result of `dlopen` is thrown away and the function returns `void`. If the file is missing or fails to load, the run looks the same as a successful one. The first sign is then a leak report with an unknown module, and nothing in that report points back to this function.

I want to separate finding the files from loading them. One function keeps the `dladdr` lookup and returns a list of candidate files. The other opens each of them and reports whether that worked. The driver comes from the first folder in the search list that contains `swrast_dri.so`, because Mesa also goes through its folders in order. Any `libgallium-*.so` beside libc is added as well, not just as a fallback, since finding the stub says nothing about where the real code is. A wildcard is needed because the version is part of the file name, and a hard-coded version would go stale with the next Mesa update.

Take a machine whose libc is in `/usr/lib/x86_64-linux-gnu`, with `libgallium-25.0.7.so` in the same folder and no `dri/swrast_dri.so`. The present code passes `/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so` to `dlopen`, gets a null pointer and carries on without a word. With the new code, the list holds `/usr/lib/x86_64-linux-gnu/libgallium-25.0.7.so`, and that library stays loaded. Now take `LIBGL_DRIVERS_PATH=/opt/mesa/dri:/srv/dri` with the driver only in the second folder. The present code still tries the folder next to libc, whereas the new code picks `/srv/dri/swrast_dri.so`.

A few edge cases need a decision. If the variable is set but empty, it yields no driver folders, which matches an empty search path, and the `libgallium` lookup still applies. If one candidate loads and another does not, I treat the whole step as failed, because the one that failed may be the one with the rasteriser in it. The remaining files are still opened in that case, and the last `dlerror` text is the one reported. If `dladdr` cannot identify libc, the list is empty, and this is reported as no rasteriser found.

A failure here should not fail the program. Keeping the library loaded only affects how leaks are named, and the tests can render without it, so `main` prints one line with the `render tests:` prefix and goes on to create the `QGuiApplication`. The call has to stay before that object, so that the library is already held when the application opens and later closes the display. The existing `error` string can carry the reason, because the function sets it on every path that returns false.

This code runs before any test does and depends on the installed Mesa, so a unit test would have little to hold on to. What I would check by hand is a sanitizer run on a machine with each layout, where leaks from Mesa should carry a library name. Pointing `LIBGL_DRIVERS_PATH` at a folder with a broken `swrast_dri.so` should also produce the stderr line. Leak suppressions that match on `swrast_dri` probably need a `libgallium` counterpart, which still has to be checked separately.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -17,17 +18,53 @@
 
 namespace {
 
-// Mesa unloads its rasteriser when the display closes, and the leak checker
-// then cannot name the library behind what it still held. Loaded here for
-// good, its allocations stay known (the driver lies next to libc's folder).
-void keepSoftwareRasteriserLoaded()
+// The installed files that may hold Mesa's software rasteriser. Older releases
+// have it in the driver, found through LIBGL_DRIVERS_PATH or else in the dri
+// folder next to libc. Newer ones have it in libgallium-<version>.so beside
+// libc, and what is left of the driver may be a stub, so both are listed.
+QStringList softwareRasteriserFiles()
 {
     Dl_info libc{};
     if (dladdr(reinterpret_cast<void*>(&std::fprintf), &libc) == 0 || !libc.dli_fname)
-        return;
-    const QString dir = QFileInfo(QString::fromLocal8Bit(libc.dli_fname)).canonicalPath();
-    const QByteArray driver = (dir + QStringLiteral("/dri/swrast_dri.so")).toLocal8Bit();
-    dlopen(driver.constData(), RTLD_NOW | RTLD_NODELETE);
+        return {};
+    const QDir libraries(QFileInfo(QString::fromLocal8Bit(libc.dli_fname)).canonicalPath());
+
+    QStringList files;
+    const QString driverPath =
+        qEnvironmentVariable("LIBGL_DRIVERS_PATH", libraries.filePath(QStringLiteral("dri")));
+    const QStringList driverDirs = driverPath.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& dir : driverDirs) {
+        const QString driver = QDir(dir).filePath(QStringLiteral("swrast_dri.so"));
+        if (QFileInfo::exists(driver)) {
+            files << driver;
+            break; // Mesa takes the first one, too
+        }
+    }
+
+    const QStringList names =
+        libraries.entryList(QStringList{QStringLiteral("libgallium-*.so")}, QDir::Files);
+    for (const QString& name : names)
+        files << libraries.filePath(name);
+    return files;
+}
+
+// Mesa unloads its rasteriser when the display closes, and the leak checker
+// then cannot name the library behind what it still held. Loaded here for
+// good, its allocations stay known. False, with the reason in *error, when no
+// file is found or one of them does not load.
+bool keepSoftwareRasteriserLoaded(QString* error)
+{
+    const QStringList files = softwareRasteriserFiles();
+    bool kept = !files.isEmpty();
+    if (!kept)
+        *error = QStringLiteral("no Mesa software rasteriser found");
+    for (const QString& file : files) {
+        if (!dlopen(file.toLocal8Bit().constData(), RTLD_NOW | RTLD_NODELETE)) {
+            *error = QString::fromLocal8Bit(dlerror());
+            kept = false;
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -60,7 +97,9 @@
     if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
         qputenv("XDG_RUNTIME_DIR", QDir(runtimeDir.path()).absolutePath().toLocal8Bit());
 
-    keepSoftwareRasteriserLoaded();
+    // Only the naming of leaks depends on this, so the tests run regardless.
+    if (!keepSoftwareRasteriserLoaded(&error))
+        std::fprintf(stderr, "render tests: leaks in Mesa may go unnamed: %s\n", qPrintable(error));
     int status = 0;
     {
         QGuiApplication app(argc, argv);
